Some checks in the help-data tests can pass without the reader having done its work. A lookup that never reports its result still looks like a miss. The rewind check on the help file may start from a position that is already 1. After the rewind in the other keyed file, a failed read can go unnoticed because the buffer still holds the same text. The check of an entry past the index reuses a position that already stands at the end of a section. These checks should fail when the reader does not do its part.

The problem in these tests is leftover state. Several checks expect a value that is already in place before the call under test runs, so the call can do nothing, or fail, and the check still succeeds. Nothing suggests that the reader itself is wrong. What needs repair is the ability of the tests to notice if it were.

The first case is the Section struct, whose four numbers start at 0. GETMENUDATA takes them by reference and is documented to set found to 0 for a missing section. If it returned early without touching found, a miss check would still read the initial 0 and pass. A lookup of a missing key such as "msgSaveChange" gives found 0 today whether or not the function writes it. With the fields starting at -1, an unwritten found stays -1 and the comparison with 0 fails, while a written 0 still passes. The same holds for a body length of 0, which is a legitimate result for a section with only a head line.

The second case is the rewind of the "last" section in the indexed file. body() copies helpentry and helppos into local variables and reads through those copies, so reading the whole section probably leaves helppos where the lookup put it. The test then calls GETMENUREWIND and expects helppos to be 1, which may have been true all along. A rewind that only returned 0 could satisfy both that check and the count of two lines that follows.

To make the rewind matter, helppos has to stand somewhere else first. I read " last one" through local variables starting at position 1 and store the resulting position in helppos. body() must then deliver only " last two", which proves that the reader really stands in the middle of the section. After the rewind, helppos must be 1 again and body() must deliver both lines. I compare the texts instead of the count, because two wrong lines would satisfy a count of 2.

I considered assigning helppos a number worked out from the length of " last one" plus its CR LF. That would tie the test to the exact way positions are counted inside the section. Taking the position that GETMENULINE hands back avoids this, and it is also how a caller that keeps its own copy would continue. I start the local position at a literal 1 rather than at helppos, so the step does not depend on whether the earlier full read moved the global.

The third case is the rewind in the line-by-line reader. There, one buffer serves both reads of "menu1", and both return values are ignored. The first read puts " a" into the buffer. If the read after the rewind returned 1 and left the buffer alone, line.str() would still be " a" and the check would pass. A rewind that did nothing would already be caught there, since the next line is " bb", but a failed read would not.

A small helper, next_line, solves this at the source. It uses a new buffer for each call, fills it with a marker text, and returns an empty optional when GETMENULINE returns nonzero. An expected " a" therefore needs both a return value of 0 and a line written by that very call. A failed read now compares an empty optional with " a", and a read that returns 0 without writing compares the marker with it. Both fail. body() goes through the same helper, so a repeated old line cannot slip into its result either. It still stops at the first nonzero return.

In the line-by-line test I also read " bb" before rewinding, and then expect " a" and " bb" again. This moves the reader past the whole two-line body instead of one line, and the second pass shows that reading continues properly after the rewind. The entry and position are taken from helpentry and helppos before each pass, as body() does it. The initial lookup must report line 3, so a failed search shows up directly.

The last case is the entry 99 check. The preceding read of entry 7 delivers " apple body" and moves pos beyond it, and that same pos then goes into the call with entry 99. If GETMENULINE ignored the foreign entry and read on in the loaded section, it would find no further line and return 1, which is exactly the expected value. Setting pos back to 1 separates the two: an ignored entry would deliver " apple body" again with 0, while a rejected entry returns 1. I keep the direct call here because the check is for the exact value 1, which next_line would hide.

All new expectations rest on the documented contract of the reader: found is 0 for a missing section, GETMENULINE returns 1 when there is no further line, and a rewind makes the section readable from its first body line. The helper needs the optional header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
 // Results of one GETMENUDATA call. For "first" in the sample, last is 4 (head plus three body
 // lines); in another file's sequential reader, found and last are line numbers (3 and 5 for
 // "menu1"). len sums the body lines with their CR LF, and width is the longest body line.
+// The numbers start at -1, which no lookup reports: a result that GETMENUDATA leaves unset then
+// fails its check, also where the check expects 0.
 struct Section {
-  int found = 0;
-  int last = 0;
-  int len = 0;
-  int width = 0;
+  int found = -1;
+  int last = -1;
+  int len = -1;
+  int width = -1;
   std::string head;
 };
 
@@ -51,16 +54,24 @@
   return s;
 }
 
+// The next body line read through the caller's entry and pos; empty when GETMENULINE returns
+// nonzero. Each call has its own buffer with a marker text in it, so neither a failed read nor
+// one that writes no line can pass for a line that an earlier call delivered.
+std::optional<std::string> next_line(int& entry, int& pos) {
+  plat::FixedText<256> line;
+  line.set("(line not written)");
+  if (GETMENULINE(std::span<char>(line.data(), line.size()), entry, pos) != 0) return std::nullopt;
+  return line.str();
+}
+
 // Every remaining line of the section found last.
 std::vector<std::string> body() {
   // Starts from the entry and position left by the last lookup or rewind, and stops at the first
   // nonzero return, which marks the end of the section.
   std::vector<std::string> out;
-  plat::FixedText<256> line;
   int entry = helpentry;
   int pos = helppos;
-  while (GETMENULINE(std::span<char>(line.data(), line.size()), entry, pos) == 0)
-    out.push_back(line.str());
+  while (const auto next = next_line(entry, pos)) out.push_back(*next);
   return out;
 }
 
@@ -187,11 +198,17 @@
   EXPECT_TRUE(body().empty());
   lookup("last");
   EXPECT_EQ(body(), (std::vector<std::string>{" last one", " last two"}));
-  // Rewind reads the same section again.
+  // Rewind reads the same section again. body() reads through copies of helpentry and helppos, so
+  // helppos is first moved past the first line; otherwise it might stand at 1 already.
+  int entry = helpentry;
+  int pos = 1;
+  EXPECT_EQ(next_line(entry, pos), " last one");
+  helppos = pos;
+  EXPECT_EQ(body(), (std::vector<std::string>{" last two"}));
   EXPECT_EQ(GETMENUREWIND(), 0);
   // Rewinding puts the position back on the first body line of the current section.
   EXPECT_EQ(helppos, 1);
-  EXPECT_EQ(body().size(), 2u);
+  EXPECT_EQ(body(), (std::vector<std::string>{" last one", " last two"}));
 }
 
 TEST_F(HelpData, ReadingAnotherEntryReloadsIt) {
@@ -205,6 +222,9 @@
   EXPECT_EQ(GETMENULINE(std::span<char>(line.data(), line.size()), entry, pos), 0);
   EXPECT_EQ(line.str(), " apple body");
   EXPECT_EQ(helpentry, 7);
+  // The read above left pos past the only body line of "Apple", where reading on returns 1 as
+  // well; from position 1 only the bad entry can be the reason.
+  pos = 1;
   int other = 99;
   EXPECT_EQ(GETMENULINE(std::span<char>(line.data(), line.size()), other, pos), 1);
 }
@@ -266,14 +286,16 @@
   // "menu" is only a prefix of the keys in this file, so it matches none of them.
   EXPECT_EQ(lookup("menu", 6990).found, 0);
   // A rewind after a search stands before the section's body again.
-  lookup("menu1", 6990);
-  plat::FixedText<256> line;
-  int entry = 0;
-  int pos = 0;
-  GETMENULINE(std::span<char>(line.data(), line.size()), entry, pos);
+  EXPECT_EQ(lookup("menu1", 6990).found, 3);
+  int entry = helpentry;
+  int pos = helppos;
+  EXPECT_EQ(next_line(entry, pos), " a");
+  EXPECT_EQ(next_line(entry, pos), " bb");
   EXPECT_EQ(GETMENUREWIND(), 0);
-  GETMENULINE(std::span<char>(line.data(), line.size()), entry, pos);
-  EXPECT_EQ(line.str(), " a");
+  entry = helpentry;
+  pos = helppos;
+  EXPECT_EQ(next_line(entry, pos), " a");
+  EXPECT_EQ(next_line(entry, pos), " bb");
   plat::close_unit(6990);
 }
 
